The working and upgrade parity boxes are editable, but the parity code comes only from the selected item's position. A typed item in fourth place therefore gives code 3, which the port rejects when it reopens, so the port is left closed. A typed parity that names none, odd or even (or n, o, e) should be used as that parity. Any other typed item should leave the port as it is. If the port is closed after the version query applies the working mode, the query should ask the user to open it instead of waiting for a reply.

`ModeOf` turns the selections of two boxes into a `LineMode`. For the rate it reads the text of the selected item through `BaudRateOfItem`, and a text that names no rate makes it return false. For the parity it ignores the text altogether and casts `parityBox->ItemIndex()` to `uint8_t`. The final `return mode.Baud != 0` looks only at the rate, so nothing ever judges the parity.

That is fine as long as the box holds just the three offered items, because positions 0, 1 and 2 are the codes for none, odd and even. The existing comment about the rate, however, already speaks of an item typed into the editable box, and the parity boxes are editable as well. A typed item probably lands after the offered ones, so its position is 3 or more, and that position goes out as if it were a parity code.

The consequence is worse than a wrong setting. `SetParity` on the port closes it, stores the value and reopens it, and `OpenPort` refuses any parity outside 0 to 2 with -3. The user types a perfectly sensible "even", starts a query or an upgrade, and ends up with a closed port. The contract of `LineModeSource` says that a mode without a usable setting returns false and leaves the port alone, so `ModeOf` is the place that breaks the promise.

Take a rate box showing "9600bps" and a parity box whose fourth item is "even". Today `ModeOf` fills in `Baud` 9600 and `Parity` 3 and returns true. With the new reading it fills in 9600 and 2 and returns true. If the fourth item is "mark" instead, today's result is again 9600 with parity 3, whereas the new result is false and the port keeps its present settings.

The smallest remedy would be to refuse every position above 2. I do not want to stop there, because the rate box honours a typed item that makes sense, and a parity box that accepts "even" and then silently ignores it would be a new puzzle for the user. Reading the name costs little, since `ParseLineMode` in the line settings header already understands none, odd and even and the letters n, o and e in any letter case.

`ParseLineMode` wants a rate and a parity separated by a comma, so I put a fixed, valid rate in front of the item's text and use only the parity it returns. This is slightly roundabout, but it keeps a single definition of the accepted spellings. A second table of names in this file could drift away from the one the command-line form uses. The text goes through `Trimmed` first, as the rate's text does, so " even " works too.

The opposite choice, reading every parity item by its text, would be riskier. The wording of the offered items may differ from the names `ParseLineMode` knows, and then an ordinary selection would suddenly be refused. So positions 0 to 2 keep their meaning whatever their text says, and only a later position is read by name. Anyone who picks an offered item gets exactly the code that they get today.

I also want `ModeOf` to leave its output alone whenever it returns false. At present that holds when a box has no selection, but an item without a rate writes 0 into `mode.Baud` and a position into `mode.Parity` before the function returns false. Reading both values into locals first, and assigning them only when both are usable, makes the refusal uniform. With no selection, the rate reader gives 0 and the parity reader gives -1, so the early check is absorbed by the same condition.

The version query has a related weakness. `RzButton2Click` checks `MCPort1.IsOpen()` before it calls `ApplyLineMode(true)`, but applying the mode may itself close and reopen the port. A typed rate that the device refuses can still make that reopening fail. The handler then goes straight into `QueryVersion`, although `Write` on the port always returns the byte count and so gives no hint that it is closed. The user waits for a reply that cannot come.

Checking again after the mode is applied solves this, and the right message already exists in the first check. I move that check and its text into one small helper used at both points, so the wording cannot diverge. Because the second check is the left operand of `&&`, a closed port skips the query, `ok` is false, and the handler still reaches the line that enables `RzButton2` again. I do not try to restore the former rate, because the setters reopen only a port that was open.

The upgrade button does not need its own handling for the parity, because the upgrade mode is read through the same `ModeOf` with `working` false. Whether the upgrade run should also check the port after a refused rate is a question for the run's own code, and I leave its behaviour as it is. The comments on the mode boxes must change, however, since they say that the item's position alone fixes the code.

Tests should pin the three offered positions to codes 0, 1 and 2, then a fourth item "even" to 2, "O" to 1 and "mark" to a port that stays open with its settings unchanged. An item that names no rate should also leave a `LineMode` passed in as it was. For the query, a port that fails to reopen should produce the message once, send no request, and leave `RzButton2` enabled afterwards.

@@ -5,6 +5,8 @@
  * the receive notification and the timer tick feed CollectReply and ReplyTimerTick, the version
  * button runs one query, and the upgrade button starts or ends a run according to the Tag that
  * RunButton sets. Adapters that touch the form do nothing while MForm is null.
+ * A line mode is taken from the form only when its boxes name a baud rate and a parity the port
+ * knows; any other choice leaves the port as it is.
  */
 #include "app/WindowDialogue.h"
 
@@ -25,6 +27,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The port knows the parity codes 0 (none), 1 (odd) and 2 (even). The parity boxes offer them in
+// this order, ahead of anything typed into them.
+constexpr int kParityCodes = 3;
+
+// The baud rate of the box's selected item; 0 when nothing is selected or the item names no rate.
+int BaudRateOfSelected(const tk::ComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index < 0) return 0;
+    return BaudRateOfItem(Trimmed(box.ItemText(index)));
+}
+
+// The parity code of the box's selected item; -1 when nothing is selected or the item is no
+// parity. An offered item's position is its code, whatever its wording. An item after those was
+// typed, so its position says nothing and its text must name the parity: none, odd, even or
+// n, o, e in any letter case.
+int ParityOfSelected(const tk::ComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index < kParityCodes) return index;
+    // ParseLineMode reads a rate and a parity together; the rate here only completes the text.
+    LineMode named;
+    if (!ParseLineMode("9600," + Trimmed(box.ItemText(index)), named)) return -1;
+    return named.Parity;
+}
+
+// True when the port is open; otherwise the user is asked to open it.
+bool RequireOpenPort() {
+    if (MCPort1.IsOpen()) return true;
+    ShowMessageBox("请先打开串口！");
+    return false;
+}
+
 class WindowPort : public DialoguePort {
   public:
     int Write(const uint8_t* data, unsigned count) override { return MCPort1.Write(data, count); }
@@ -59,22 +92,23 @@
     void DeliverPending() override { tk::DeliverPending(); }
 };
 
-// The mode boxes: baud rate RzComboBox6 / 7, parity RzComboBox8 / 9 (working / upgrade).
+// The mode boxes: baud rate RzComboBox6 / 7, parity RzComboBox8 / 9 (working / upgrade). All four
+// are editable, so a selected item may be one the user typed. The port must never be given a
+// parity it does not know: it closes to take the setting and could not open again.
 class WindowModes : public LineModeSource {
   public:
     bool ModeOf(bool working, LineMode& mode) const override {
         if (!MForm) return false;
         tk::ComboBox* baudBox = working ? MForm->RzComboBox6 : MForm->RzComboBox7;
         tk::ComboBox* parityBox = working ? MForm->RzComboBox8 : MForm->RzComboBox9;
-        // With no selected item in either box there is no mode to apply, and false is returned
-        // before mode is touched.
-        if (baudBox->ItemIndex() < 0 || parityBox->ItemIndex() < 0) return false;
-        // An item typed into the editable box that names no rate leaves the port as it is.
-        mode.Baud = uint32_t(BaudRateOfItem(Trimmed(baudBox->ItemText(baudBox->ItemIndex()))));
-        // Parity is the item's position in the box, so the order of the box's items fixes the
-        // codes later passed to SetParity.
-        mode.Parity = uint8_t(parityBox->ItemIndex());
-        return mode.Baud != 0;
+        // Both settings are judged before mode is touched: a box without a selection, or with a
+        // typed item that names no rate or no parity, leaves mode and the port as they are.
+        const int baud = BaudRateOfSelected(*baudBox);
+        const int parity = ParityOfSelected(*parityBox);
+        if (baud == 0 || parity < 0) return false;
+        mode.Baud = uint32_t(baud);
+        mode.Parity = uint8_t(parity);
+        return true;
     }
 };
 
@@ -160,15 +194,14 @@
     // One request at a time: a query asked for while another exchange waits is refused.
     if (WindowDialogue.DialogueBusy()) return;
     char versionText[ReplyBufferSize] = {};
-    if (!MCPort1.IsOpen()) {
-        ShowMessageBox("请先打开串口！");
-        return;
-    }
+    if (!RequireOpenPort()) return;
     Dialogue::Activity activity(WindowDialogue);
     RzButton2->SetEnabled(false);
     DialogueStopped = false;
     WindowDialogue.ApplyLineMode(true);
-    const bool ok = WindowDialogue.QueryVersion(versionText);
+    // A new line mode closes and reopens the port, and the device may refuse the setting. The
+    // port is then closed and no reply could come, so the query is not sent.
+    const bool ok = RequireOpenPort() && WindowDialogue.QueryVersion(versionText);
     RzButton2->SetEnabled(true);
     // The version is shown only when the query succeeded and the window is not closing; the
     // device's bytes are turned into UTF-8 for the box.
